When the store login's settings are refused, the log says only that the application id, key or check address is missing or malformed. Whoever set them up has to recheck all three. That line should name each bad setting and say what is wrong with it, without quoting any value, because the key must never reach the log. A check reply refused for its length is also logged as not being a printable account id, even when it is printable. It should be reported as too long, with the room available. What is accepted or refused must stay the same.

The three checks on the settings each know exactly which rule a value breaks, and then they throw that knowledge away. isHexKey, parseAppId and isCheckAddress return a bool, and configureStoreAccount joins the three results with || in one condition. By the time the log line is written, all that is left is that at least one of them failed. The message therefore has to hedge with "the application id, key or check address is missing or malformed".

That is a poor answer for the person who set the values. The settings come from environment variables at start-up, at least on the Linux build, so typical mistakes are a variable that was never exported, a key that lost a character when it was pasted, or an address without its scheme. Each of these needs a different correction, yet all of them give the same sentence today.

The refusal of a check reply has a related fault, and there the text can be plainly wrong. The condition is !printable || text.size() > room, and both cases share the message that the reply "is not a printable account id". A long reply made only of letters is printable, so the log sends the reader looking for stray bytes that do not exist.

For the settings, I let each check return a text that says what is wrong, and an empty text when the value is good. The alternative is to keep the bool helpers and work out the cause again in configureStoreAccount once one of them has failed. That would write each rule twice, and the two copies could drift apart. With the reason returned from the same statement that refuses the value, the message cannot disagree with the rule. An enum of causes would also work, but it needs a table of texts beside it, and no caller inside this file would branch on the cause.

The || chain has a second drawback, which is that it stops at the first failure. If the application id is bad, the key and the address are not looked at. I want one line that names every bad setting, so all three checks have to run before the decision is taken. A small helper, addProblem, collects "name: problem" entries separated by "; " and skips the good settings. The settings are refused exactly when that list is not empty, which is the same condition as before.

The reasons must not leak the values. The comment on appKey in the header says that it is never logged, and a value pasted into the wrong variable could put the key where the id or the address belongs. For that reason no check quotes its input, not even the application id, which would be harmless on its own. The texts give a length or the broken rule. The length of a wrong key is enough to recognise a truncated paste. I put this restriction in a comment above the checks, because quoting the offending text is the obvious thing for someone to add later.

Take the application id "100234", the key "abc" and the address "check.php". The present lines accept the id, refuse the key because its size is not 32, and log the general sentence without ever testing the address. The new lines log the same sentence followed by "(key: 3 characters instead of 32; check address: no http:// or https:// in front)". The function returns false in both versions. The good id is not mentioned, so the line lists just what has to be corrected.

The order of the tests inside each check deserves some care. An empty value is now reported as "missing" rather than as a wrong length or an absent scheme, because an unset variable is a different mistake from a mistyped one. In parseAppId the limit of 18 characters is still tested before any digit is added up, so the remark about overflow stays true. An id made only of zeros gets its own reason, since each of its characters is a valid digit and a complaint about digits would mislead. In the address check, a bare scheme and an address of more than 1023 characters were covered by one condition, and they now have separate texts.

For the reply I split the condition into two refusals. The printable test comes first and keeps its present message, and the length test follows with its own. A reply that fails both tests is reported as not printable, which seems the more useful answer, because a long reply with blanks in it is more likely an error page than an account id. Both branches set storeLoginReady to 0 and return, as the joint branch does now.

With openId at 128 bytes and a prefix of six characters, room is 121. A reply of 130 letters is logged today as "refused a check reply of 130 bytes that is not a printable account id". The new lines log "refused a check reply of 130 bytes, openId has room for 121 after its prefix". A reply of exactly 121 letters passes the length test in both versions, since the comparison remains a strict greater-than.

I keep the existing wording of the settings message and append the details in parentheses at the end of the same line. Anyone who searches the console for "missing or malformed" still finds it, and there is still one line for each refused configuration. The signature of configureStoreAccount does not change, so its callers are unaffected. The opening comment of the file describes the helpers as testing the form of each setting, so it has to say that they also report what is wrong.

Tests should capture the log through setLogSink. One case should break two settings at once and check that both are named while the good one is absent from the details. Another should pass a malformed key and check that the line does not contain it. For replies, 121 printable characters should be accepted, while 122 should be refused with the length message and not with the one about printable ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of the store login and turns a check reply into the open id.
  * configureStoreAccount takes over the three settings together or leaves them all at their
- * defaults, using the helpers to test the form of each. applyStoreLoginReply writes openId before
- * it sets storeLoginReady to 1; a refused reply sets the flag to 0 and leaves openId as it was.
+ * defaults, using the helpers to test the form of each and to tell the log what is wrong with it.
+ * applyStoreLoginReply writes openId before it sets storeLoginReady to 1; a refused reply sets the
+ * flag to 0 and leaves openId as it was.
  */
 #include "shell/StoreAccount.h"
 
@@ -18,40 +19,57 @@
 
 namespace {
 
-bool isHexKey(const std::string& key)
+// The three checks below return what is wrong with a setting, or an empty text when it is good.
+// These texts go to the log, so they give a length or the broken rule and never quote the value.
+std::string hexKeyProblem(const std::string& key)
 {
-    if (key.size() != 32) return false;
+    if (key.empty()) return "missing";
+    if (key.size() != 32) return std::to_string(key.size()) + " characters instead of 32";
     for (char c : key) {
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
+        if (!hex) return "a character that is not a hex digit";
     }
-    return true;
+    return "";
 }
 
-bool parseAppId(const std::string& text, int64_t* id)
+// Writes *id only when the text is good.
+std::string parseAppId(const std::string& text, int64_t* id)
 {
     // Eighteen digits give at most 999999999999999999, which fits in int64_t, so the sum below
     // cannot overflow.
-    if (text.empty() || text.size() > 18) return false;
+    if (text.size() > 18) return std::to_string(text.size()) + " characters, at most 18 are allowed";
+    if (text.empty()) return "missing";
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "a character that is not a decimal digit";
         value = value * 10 + (c - '0');
     }
     // Text made only of zeros is refused, while leading zeros are accepted: "007" gives 7.
-    if (value <= 0) return false;
+    if (value <= 0) return "zero is not an application id";
     *id = value;
-    return true;
+    return "";
 }
 
-bool isCheckAddress(const std::string& address)
+std::string addressProblem(const std::string& address)
 {
+    if (address.empty()) return "missing";
     const size_t scheme = address.compare(0, 7, "http://") == 0 ? 7 : address.compare(0, 8, "https://") == 0 ? 8 : 0;
-    if (scheme == 0 || address.size() == scheme || address.size() > 1023) return false;
+    if (scheme == 0) return "no http:// or https:// in front";
+    if (address.size() == scheme) return "nothing after the scheme";
+    if (address.size() > 1023) return std::to_string(address.size()) + " characters, at most 1023 are allowed";
     for (unsigned char c : address) {
-        if (c <= 0x20 || c >= 0x7f) return false;
+        if (c <= 0x20 || c >= 0x7f) return "a blank or a character outside printable ASCII";
     }
-    return true;
+    return "";
+}
+
+// Appends "name: problem" to the list, after "; " when it is not the first. A good setting, whose
+// problem is empty, adds nothing.
+void addProblem(std::string* list, const char* name, const std::string& problem)
+{
+    if (problem.empty()) return;
+    if (!list->empty()) *list += "; ";
+    *list += std::string(name) + ": " + problem;
 }
 
 } // namespace
@@ -68,10 +86,16 @@
         return false;
     }
     int64_t id = 0;
+    // All three are checked even when the first fails, so that one log line names every bad value.
+    std::string problems;
+    addProblem(&problems, "application id", parseAppId(idText, &id));
+    addProblem(&problems, "key", hexKeyProblem(key));
+    addProblem(&problems, "check address", addressProblem(address));
     // Nothing is stored until all three pass, so one bad value turns down the other two as well.
-    if (!parseAppId(idText, &id) || !isHexKey(key) || !isCheckAddress(address)) {
+    if (!problems.empty()) {
         cocos2d::log("store account: the application id, key or check address is missing or malformed, the store "
-                     "login is off");
+                     "login is off (%s)",
+                     problems.c_str());
         return false;
     }
     storeAccountSettings.appId = id;
@@ -93,11 +117,17 @@
     const size_t room = sizeof openId - 1 - (sizeof kStoreOpenIdPrefix - 1);
     bool printable = true;
     for (unsigned char c : text) printable = printable && c > 0x20 && c < 0x7f;
+    if (!printable) {
+        cocos2d::log("store account: refused a check reply of %zu bytes that is not a printable account id",
+                     text.size());
+        storeLoginReady = 0;
+        return;
+    }
     // A reply that is too long is refused rather than cut, since a shortened id would no longer be
     // the one received.
-    if (!printable || text.size() > room) {
-        cocos2d::log("store account: refused a check reply of %zu bytes that is not a printable account id",
-                     text.size());
+    if (text.size() > room) {
+        cocos2d::log("store account: refused a check reply of %zu bytes, openId has room for %zu after its prefix",
+                     text.size(), room);
         storeLoginReady = 0;
         return;
     }
